Creating and opening named events and mutexes is not safe when several threads use the same name at once. A mutex created with initial ownership can be opened and acquired by another thread before its creator owns it, and the creator then takes it over, so both threads believe they hold it. Separately, creating or opening a name held by an object of another type can hang the calling thread if that object's last handle closes at the same moment. Both races must go. Handles, error codes and ownership rules must otherwise stay as they are.

I start with CreateMutexImpl, because losing mutual exclusion is the worse of the two faults. Today it calls CreateNamed, which builds a MutexObject with no owner, stores it in the name registry and inserts a handle. Only after that does CreateMutexImpl look the handle up again, take the scheduler lock and call acquire for the creating thread. From the moment the registry mutex is released until that acquire runs, the mutex is visible under its name and has no owner.

The acquire call itself makes this harmful. It handles the recursive case first, and for any other thread it sets owner_ to the caller and count_ to 1 without asking whether somebody else already owns the mutex. That is fine when a wait has tested isSignaled beforehand, but CreateMutexImpl makes no such test. The comment there says a new mutex cannot have been abandoned, which rests on the same wrong assumption that nobody else can have touched it yet.

A concrete case: thread 1000 calls CreateMutexA with initialOwner TRUE and the name "spi-mutex". Before it reaches the scheduler lock, thread 1004 opens that name and waits on it. The mutex has no owner, so the wait succeeds and leaves owner_ at 1004 and count_ at 1. Thread 1000 then runs acquire, which overwrites owner_ with 1000 and sets count_ to 1 again. Both threads now proceed as owner, and the mutex sits in both threads' ownedMutexes lists. When 1004 later releases it, it is probably refused as a non-owner.

The second fault is in the lookups. CreateNamed and OpenNamed both declare found, a strong reference, inside the scope of the lock_guard on the registry mutex. When the dynamic cast to the requested type fails, they return at once, and locals are destroyed in reverse order, so found goes before the lock does. Normally that is harmless, because a handle still holds the object.

If another thread closes that last handle between the weak_ptr lock and the return, found becomes the last reference. Its release then runs ~NamedObject, which locks the same registry mutex for a named object. The calling thread already holds that std::mutex, which is not recursive, so the behaviour is undefined and in practice the thread blocks on itself. The registry stays locked too, so other threads that create or open by name get stuck behind it.

For the lookup fault, the rule I want is that a strong reference taken from the registry must outlive the registry lock. I put the find-and-lock step, which is duplicated in the two functions today, into one helper, FindNamedLocked, and state the rule on it and on the destructor. Both callers declare found outside the locked scope. The type check moves out of the lock as well, because it needs only the reference and not the map.

Making the registry mutex recursive would also remove the hang. I don't want that, because it would allow ~NamedObject to erase from the map in the middle of a function that is still working with it. The ordering rule is simpler and keeps the mutex a plain one.

For the ownership fault, the mutex has to be owned before it is published. The obvious way is to call acquire inside the make callback, but acquire needs the scheduler lock and make runs under the registry mutex. That would nest the scheduler lock inside the registry mutex, and I would then have to check that no code drops the last reference to a named object while holding the scheduler lock. I prefer not to create that lock order at all.

Instead MutexObject gets a constructor that takes the initial owner, with 0 meaning free, and sets owner_ and count_ there. No lock is needed at that point, because no other thread can reach the object yet. Publishing it under the registry mutex makes those values visible to any thread that later finds it by name. What cannot happen in the constructor is the entry in ownedMutexes, because shared_from_this does not work until a shared_ptr owns the object.

So the list entry follows after CreateNamed returns, under the scheduler lock that guards the list. This second step is safe although the mutex is already public: other threads see a foreign owner and block, and the only thread that could release the mutex or end while owning it is the one still inside CreateMutexImpl. I name that step recordOwnership and let acquire use it as well, so both routes register a mutex in the same way.

With the same example, the new code publishes the mutex with owner_ 1000 and count_ 1. Thread 1004 can still open it at that early moment, but it finds an owner that is not itself, and a zero-timeout wait gives WAIT_TIMEOUT. Thread 1000 adds the mutex to its list and returns with sole ownership. For the other fault, take a name held by an event and a CreateMutexA call that races with the event's last CloseHandle. The call now sets ERROR_INVALID_HANDLE and returns null, and the event is destroyed after the registry mutex has been released.

CreateMutexImpl also needs to know whether its own callback ran. I keep the created pointer from the callback: it is null when the name already existed or was held by another type, so those cases still take no ownership. That leaves the existed out-parameter without a reader, since CreateEventImpl only passes it to satisfy the signature. It becomes a local of CreateNamed, where it still chooses between ERROR_ALREADY_EXISTS and ERROR_SUCCESS.

Existing callers should notice no difference outside the races. The driver creates its SPI mutex with initialOwner FALSE, which now passes owner 0 and gives a free mutex as before, and the service opens its event by name through the same lookup. A missing or expired name still gives ERROR_FILE_NOT_FOUND on open, and a null or empty name still fails there with ERROR_INVALID_PARAMETER. On create, an expired entry is still replaced by the new object.

Tests should pin the ordinary outcomes first. A named mutex created with TRUE must time out for a second thread, be recursive for its creator, and be reported as abandoned when the creating thread ends without releasing it. The last of these shows that the list entry is made. Creating an existing name with TRUE must leave ownership alone. For the races, one loop can have a thread open and try a mutex while another creates it owned, checking that they never both hold it. A second loop can close an event while another thread asks for a mutex of the same name, and check that the calls return.

@@ -37,6 +37,8 @@
 }
 
 NamedObject::~NamedObject() {
+  // This takes the registry mutex, so code that holds that mutex must not drop a reference that may
+  // be the last one (see FindNamedLocked).
   // Unnamed objects never registered, so there is nothing to remove.
   if (name.empty()) return;
   NameRegistry& r = Names();
@@ -79,6 +81,14 @@
 
 class MutexObject : public NamedObject, public std::enable_shared_from_this<MutexObject> {
  public:
+  // An initial owner of 0 makes a free mutex. Any other thread ID holds the mutex once from the
+  // start, so it is already owned when its name is published; the creator completes this with
+  // recordOwnership.
+  explicit MutexObject(DWORD initialOwner) : owner_(initialOwner), count_(initialOwner != 0 ? 1 : 0) {}
+  // Enters the mutex in its owner's record, so that thread-end abandonment can find it. Scheduler
+  // lock held. Not part of the constructor, because shared_from_this needs the object to be owned by
+  // a shared_ptr already, as make_shared in CreateMutexImpl ensures.
+  void recordOwnership(ThreadRecord& thread) { thread.ownedMutexes.push_back(shared_from_this()); }
   const char* typeName() const override { return "Mutex"; }
   bool isWaitable() const override { return true; }
   // A mutex is free when it has no owner, and it also counts as signaled to its current owner,
@@ -92,10 +102,7 @@
     }
     owner_ = threadId;
     count_ = 1;
-    // Records ownership in the calling thread's record so that thread-end abandonment can find the
-    // mutex; shared_from_this needs the object to be owned by a shared_ptr, as make_shared in
-    // CreateMutexImpl ensures.
-    CurrentThread().ownedMutexes.push_back(shared_from_this());
+    recordOwnership(CurrentThread());
     // The abandoned flag is reported once, to the next owner, and is then cleared; the wait turns
     // it into WAIT_ABANDONED_0 plus the index.
     bool wasAbandoned = abandoned_;
@@ -264,27 +271,29 @@
 
 // ---- Named object creation ----
 
+// The live object registered under the name, or null when the name is free or its entry has expired.
+// Registry mutex held. The caller must keep the result until it has released that mutex: the last
+// handle may be closed in the meantime, which makes the result the last reference, and ~NamedObject
+// takes the registry mutex itself.
+std::shared_ptr<NamedObject> FindNamedLocked(NameRegistry& r, const std::u16string& name) {
+  auto it = r.names.find(name);
+  return it == r.names.end() ? nullptr : it->second.lock();
+}
+
+// The object that make returns is visible to other threads as soon as it is registered, so make must
+// return it in its complete initial state. make runs under the registry mutex.
 template <class T, class Make>
-HANDLE CreateNamed(const std::optional<std::u16string>& name, Make make, bool* existed) {
-  *existed = false;
-  // Lookup and creation happen under the registry mutex, so two creators with the same name get
-  // one shared object.
+HANDLE CreateNamed(const std::optional<std::u16string>& name, Make make) {
+  // Outside the locked scope, so that it is released after the registry mutex.
+  std::shared_ptr<NamedObject> found;
   std::shared_ptr<T> object;
   if (name) {
+    // Lookup and creation happen under the registry mutex, so two creators with the same name get
+    // one shared object.
     NameRegistry& r = Names();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.names.find(*name);
-    // An expired entry yields null, so a new object is created and replaces it.
-    std::shared_ptr<NamedObject> found = it == r.names.end() ? nullptr : it->second.lock();
-    if (found) {
-      object = std::dynamic_pointer_cast<T>(found);
-      // A name held by an object of another type fails with ERROR_INVALID_HANDLE.
-      if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      *existed = true;
-    } else {
+    found = FindNamedLocked(r, *name);
+    if (!found) {
       object = make();
       object->name = *name;
       r.names[*name] = object;
@@ -292,10 +301,19 @@
   } else {
     object = make();
   }
+  const bool existed = found != nullptr;
+  if (existed) {
+    object = std::dynamic_pointer_cast<T>(found);
+    // A name held by an object of another type fails with ERROR_INVALID_HANDLE.
+    if (!object) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+  }
   HANDLE h = InsertHandle(object);
   // Last error is set even on success: ERROR_ALREADY_EXISTS when an existing named object was
   // returned, ERROR_SUCCESS otherwise.
-  SetLastError(*existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
@@ -307,21 +325,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::shared_ptr<T> object;
+  // Outside the locked scope, so that it is released after the registry mutex.
+  std::shared_ptr<NamedObject> found;
   {
     NameRegistry& r = Names();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.names.find(*name);
-    std::shared_ptr<NamedObject> found = it == r.names.end() ? nullptr : it->second.lock();
-    if (!found) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return nullptr;
-    }
-    object = std::dynamic_pointer_cast<T>(found);
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+    found = FindNamedLocked(r, *name);
+  }
+  if (!found) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  std::shared_ptr<T> object = std::dynamic_pointer_cast<T>(found);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
   }
   return InsertHandle(object);
 }
@@ -339,24 +357,27 @@
 }
 
 HANDLE CreateEventImpl(BOOL manualReset, BOOL initialState, const std::optional<std::u16string>& name) {
-  bool existed = false;
   // When the name already exists, the existing event comes back unchanged and the manual-reset and
   // initial-state arguments are ignored.
   return CreateNamed<EventObject>(
-      name, [&] { return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE); }, &existed);
+      name, [&] { return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE); });
 }
 
 HANDLE CreateMutexImpl(BOOL initialOwner, const std::optional<std::u16string>& name) {
-  bool existed = false;
-  HANDLE h = CreateNamed<MutexObject>(
-      name, [] { return std::make_shared<MutexObject>(); }, &existed);
-  // Initial ownership is taken only for a newly created mutex; opening an existing one by name
-  // does not acquire it.
-  if (h && initialOwner && !existed) {
-    auto m = LookupHandleAs<MutexObject>(h);
+  const DWORD owner = initialOwner ? CurrentThread().id : 0;
+  // Stays null when the name already exists: initial ownership is taken only for a newly created
+  // mutex, and opening an existing one by name does not acquire it.
+  std::shared_ptr<MutexObject> created;
+  HANDLE h = CreateNamed<MutexObject>(name, [&] {
+    created = std::make_shared<MutexObject>(owner);
+    return created;
+  });
+  if (created && owner != 0) {
+    // Other threads may have opened the mutex by now, but they find it owned. Only this thread could
+    // release it, so the entry in its record can follow here, without nesting the scheduler lock
+    // inside the registry mutex.
     auto lock = sched::Lock();
-    // The abandoned flag returned here is ignored, since a new mutex cannot have been abandoned.
-    m->acquire(CurrentThread().id);
+    created->recordOwnership(CurrentThread());
   }
   return h;
 }
